The gps command can take its source from gpsd or an NMEA replay file on the command line, but not from a serial receiver. Trying out a serial receiver means editing the registry first, which is awkward for a quick check.

Please add `--serial PORT`, taking `COMn:` or an absolute device path, and an optional `--baud N`, with the usual default rate when it is absent. Only one source may be given, and the message for a second one should name all three options. `--baud` without `--serial`, a non-positive rate or an unusable port should be usage errors.

The command's options can select two sources today. The branch in `parseOptions` that fills `options.source` matches `--gpsd` and `--replay`, and any other name that is not handled earlier ends in the final `else` with "unknown option". `GpsSourceSettings`, however, describes three kinds of source: gpsd, a replay log and a serial device with a path and a baud rate. The serial kind is therefore available only through the registry's GPS configuration, which is a poor fit for a tool whose overrides exist to avoid touching that configuration.

What I need is mostly there already. `GpsSourceSettings::devicePathForPort` turns a port text into a device path: it accepts `COMn:`, which it looks up in the registry, or an absolute path, and it returns an empty string for anything else. There is no factory for serial settings like the ones for gpsd and replay, so I add a small local helper, `serialSource`, that resolves the port, sets the kind and the path, and returns nullopt when the path is empty. The nullopt result matches what `parseGpsdAddress` already gives for a malformed address, so both can go through the same check.

I prefer `--serial` as a third name in the existing source branch over a separate branch of its own. The rule that at most one override is allowed is enforced there by testing `options.source`, and a separate branch would have to repeat it. The text "give either --gpsd or --replay, not both" no longer fits three options, so it becomes "give only one of --gpsd, --replay and --serial". That wording change also reaches somebody who combines the two old options, but the usage error itself stays.

The baud rate could have been packed into the port value, for instance after a comma, but that would invent a syntax that the port text does not have. A separate `--baud` with its own value reads better and is parsed much like the count. I use `toUInt` and reject a failed conversion or zero, so `--baud 0`, `--baud -1` and `--baud fast` all give "--baud needs a positive number". Whether the device supports a particular positive rate is probably for the serial source to decide, and I do not keep a list of rates here.

The order of the two options should not matter, so `--baud` cannot be applied at the moment it is read. I keep it as an optional in `GpsOptions` and combine it with the source after the loop. That is also the place to reject a rate with no serial source: `--baud 9600` alone, or together with `--gpsd localhost:2947`, gives "--baud goes only with --serial". Ignoring the rate silently would leave the user believing it had taken effect.

As an example, take `--serial COM4: --baud 9600`. Under the present code the first name falls to the last `else`, the user sees "unknown option" and the exit code is 2. With the change, `COM4:` resolves to the device that the registry lists for it, or to `/dev/ttyUSB3` when there is none, and the settings carry a baud of 9600. Swapping the two options gives the same settings. With `--serial /dev/ttyS0` and no rate, the baud stays at `DefaultBaud`, which is 4800. A "Baud" value configured in the registry is not picked up in that case, because it belongs to the configured driver and not to the port named on the command line.

A port text such as `ttyUSB0` is neither form, so the path is empty and the user gets "--serial needs COMn: or an absolute path". A malformed gpsd address keeps its message, "--gpsd needs HOST:PORT". I do not test whether the device exists, since a source is expected to retry a lost connection on later polls; how a missing device behaves at open still has to be checked.

The usage line and the opening comment have to mention the new source as well. Tests should pin down both orders of `--serial` and `--baud`, the default rate, `--baud` without a serial source, a zero rate, a bad port text, and `--serial` combined with each of the other two sources. The error cases all return 2 from the option parsing, so they need no receiver.

@@ -1,6 +1,7 @@
 /*
  * Opens a GPS source and prints the GPS information text after every poll of the receiver. The
- * source is gpsd or an NMEA replay file from the command line, or otherwise whatever the registry
+ * source is gpsd, an NMEA replay file or a serial device from the command line, or otherwise
+ * whatever the registry
  * configures. The poll listener and the waiting main thread share a print counter under a mutex,
  * and the listener signals a condition variable after each print. The main thread closes the
  * receiver once the requested count is reached; without --count it waits until the process is
@@ -25,12 +26,25 @@
     // Only parseOptions can change the -1, and it accepts only positive values.
     long long count = -1; // forever
     std::optional<GpsSourceSettings> source;
+    std::optional<uint32_t> baud; // only together with a serial source
 };
+
+// A serial source at the default baud rate, nullopt when the port text names no device.
+std::optional<GpsSourceSettings> serialSource(const QString& port) {
+    const QString device = GpsSourceSettings::devicePathForPort(Registry::load(), port);
+    if (device.isEmpty())
+        return std::nullopt;
+    GpsSourceSettings settings;
+    settings.kind = GpsSourceSettings::Kind::Serial;
+    settings.devicePath = device;
+    return settings;
+}
 
 int usage(const char* problem) {
     std::fprintf(stderr,
                  "orvina-cli gps: %s\nUsage: orvina-cli gps [--count N] "
-                 "[--gpsd HOST:PORT] [--replay FILE]\n",
+                 "[--gpsd HOST:PORT] [--replay FILE] "
+                 "[--serial PORT [--baud N]]\n",
                  problem);
     return 2;
 }
@@ -49,19 +63,36 @@
             options.count = value.toLongLong(&ok);
             if (!ok || options.count <= 0)
                 return usage("--count needs a positive number");
-        } else if (name == QLatin1String("--gpsd") || name == QLatin1String("--replay")) {
+        } else if (name == QLatin1String("--baud")) {
+            bool ok = false;
+            options.baud = value.toUInt(&ok);
+            if (!ok || *options.baud == 0)
+                return usage("--baud needs a positive number");
+        } else if (name == QLatin1String("--gpsd") || name == QLatin1String("--replay") ||
+                   name == QLatin1String("--serial")) {
+            const bool serial = name == QLatin1String("--serial");
             // At most one source override is allowed.
             if (options.source)
-                return usage("give either --gpsd or --replay, not both");
-            options.source = name == QLatin1String("--replay")
-                                 ? GpsSourceSettings::replay(value)
-                                 : GpsSourceSettings::parseGpsdAddress(value);
-            // An empty result is reported as a bad gpsd address.
+                return usage("give only one of --gpsd, --replay and --serial");
+            if (serial)
+                options.source = serialSource(value);
+            else
+                options.source = name == QLatin1String("--replay")
+                                     ? GpsSourceSettings::replay(value)
+                                     : GpsSourceSettings::parseGpsdAddress(value);
+            // An empty result is reported as a bad port or a bad gpsd address.
             if (!options.source)
-                return usage("--gpsd needs HOST:PORT");
+                return usage(serial ? "--serial needs COMn: or an absolute path"
+                                    : "--gpsd needs HOST:PORT");
         } else {
             return usage("unknown option");
         }
+    }
+    // Applied after the loop, so --baud may stand before or after --serial.
+    if (options.baud) {
+        if (!options.source || options.source->kind != GpsSourceSettings::Kind::Serial)
+            return usage("--baud goes only with --serial");
+        options.source->baud = *options.baud;
     }
     return std::nullopt;
 }
